The text measurer tests use fake measurers that ignore the font size, the weight and the wrapping width. A screens' host or the overlays could drop any of these on the way to the measurer, and every check would still pass. Wrapped text is not covered either, because each sample fits on one line. Please make the tests cover text wider than its room for the screens' hosts, for toasts over the game, including after the view turns, and for the HUD text. Also check that the size, weight and width given to measureText reach the measurer in use.

The fake measurer, perByte, returns a width of advance times the byte count and a fixed line height. Its lambda leaves the font size, the weight and the maximum width unnamed, so they have no influence on the result. That is enough to tell whose measurer answered, which is what the present cases check. It says nothing about whether the question reached the measurer intact.

The consequence is easy to see with one input. A measurer made by perByte(10, 20), asked for 50 bytes within a width of 280, answers {500, 20} today, exactly as it does with no width at all. If Screens::measureText passed 0 instead of the caller's maxWidth, no result in this test could change. The same holds for a lost bold flag, while a wrong font size would show only in the host that falls back to the estimate.

The samples hide the gap as well. The first test only measures "abcd", which is at most 40 wide with the fakes. The toast is ten bytes long, so it takes 100 of the room in a 320-wide view, and the HUD text takes 40 of 240. Every fake answer is therefore a single line, although UiTextMeasurer is documented as wrapping at maxWidth and a toast's label as wrapping at the view's width less 40.

I want perByte to honour the width. With a maxWidth of 0, or when the text fits, it keeps returning the same one-line size, so the existing expectations hold unchanged. Otherwise it breaks between any two bytes: it fits as many whole advances as the width allows, and the height is the line height times the number of lines. The example above then gives 28 bytes per line and two lines, so {280, 40}. Breaking at bytes rather than words is crude, but it keeps the expected numbers easy to work out by hand.

One edge needs care there. If the width is smaller than a single advance, the number of bytes per line would round down to 0 and the line count would divide by zero. I keep at least one byte per line, which is also how a real layout usually behaves when even one character does not fit.

For the font size and the weight I considered making the fake's geometry depend on them, for instance by scaling the advance. That would change the numbers in the existing checks, and a failure would show up as an odd width instead of naming what was lost. Recording the request is clearer. perByte takes an optional pointer to a vector, and each call appends a small TextAsk value with the font size, the weight and the width. Cases that do not care pass nothing and read as they do now.

In the first test, the table of hosts gets a second expected size, for eight bytes within a width of 40. The presenter's measurer, with an advance of 7, fits five bytes per line and gives {35, 34}. The one set on the host, with an advance of 10, fits four and gives {40, 40}. The host with neither must match estimateUiText for the same text and width. Once the presenter is gone, the fallback measurer, with an advance of 3, wraps the same text within 20 to {18, 26}, so the width is covered on that path too.

A separate test checks the forwarding directly. It asks a host with a measuring presenter for size 18, bold, width 90, and the presenter's record must hold exactly that while the host's own record stays empty. After setPresenter(nullptr) it asks for 19, bold, 80, which must land in the host's record. The overlays get 17, bold, 70. Each request uses different numbers and a true weight, so neither a default value nor a mixed-up surface can pass by accident. Comparing the whole vectors also pins one call per request, which measureUiText should satisfy because it only chooses between the measurer and the estimate.

For toasts I use a 50-byte text in the 320 by 480 view. Over the game it is 500 wide on one line, so its label must become {10, 10, 280, 40}, in a box 300 wide. Laid out with the screens' measurer it is 350 wide and becomes {10, 10, 280, 34}. Both labels reach the same width limit, and only the line height tells the two surfaces apart. This checks that wrapping and the choice of measurer work together.

The HUD text goes through GameOverlayPresenter, whose interface promises wrapping within the given size. The same 50 bytes in {240, 300} take three lines of 24 bytes at most, so {240, 60}. With a height of 50 the result is {240, 50}. The existing cut to 10 points only ever shortens a single line, so this adds the case where several lines are cut. I leave the HUD's weight out of the recorded requests and check only the sizes it returns.

Turning the view matters for wrapped toasts as well. Forty bytes are 400 wide: in the 320-wide view they wrap to {10, 10, 280, 40}, but a 480-wide view has room for 440, so after setViewSize the label must be one line, {10, 10, 400, 20}. A relayout that kept the old wrapping, or only moved the box, would fail here. I give this its own test, so the one about toasts keeping their kind stays about icons.

The rest is small. std::max, std::floor, std::ceil and std::vector need their standard headers, and TextAsk needs a defaulted comparison so that the vectors can be compared. The recording vectors are declared before the hosts and overlays that hold pointers to them, so they outlive those objects. I avoid exact expectations for the box's vertical position, since two thirds of the free height could bring floating-point noise into a check about text measurement.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/game_overlay_presenter.h"
@@ -19,11 +22,24 @@
 namespace vorel {
 namespace {
 
-// A fixed advance per byte and a fixed line: geometry without a font
-// engine, each measurer told apart by its advance.
-UiTextMeasurer perByte(double advance, double line) {
-  return [advance, line](const std::string& text, double, bool, double) {
-    return UiSize{advance * static_cast<double>(text.size()), line};
+// What a measurer was asked for besides the text.
+struct TextAsk {
+  double fontSize;
+  bool bold;
+  double maxWidth;
+  bool operator==(const TextAsk& other) const = default;
+};
+
+// A fixed advance per byte and a fixed line, broken between any two bytes
+// at the width given (0: one line): geometry without a font engine, each
+// measurer told apart by its advance. Each call is kept in asks, if any.
+UiTextMeasurer perByte(double advance, double line, std::vector<TextAsk>* asks = nullptr) {
+  return [advance, line, asks](const std::string& text, double fontSize, bool bold, double maxWidth) {
+    if (asks) asks->push_back({fontSize, bold, maxWidth});
+    const double bytes = static_cast<double>(text.size());
+    if (maxWidth <= 0 || advance * bytes <= maxWidth) return UiSize{advance * bytes, line};
+    const double perLine = std::max(1.0, std::floor(maxWidth / advance));
+    return UiSize{advance * perLine, line * std::ceil(bytes / perLine)};
   };
 }
 
@@ -47,17 +63,22 @@
     const char* name;
     Screens& screens;
     UiSize size;
+    UiSize wrapped;  // eight bytes within a width of 40
   } cases[] = {
-      {"the presenter's own", windowed, {28, 17}},
-      {"the one set on it", recorded, {40, 20}},
-      {"none: the estimate", bare, estimate},
+      {"the presenter's own", windowed, {28, 17}, {35, 34}},
+      {"the one set on it", recorded, {40, 20}, {40, 40}},
+      {"none: the estimate", bare, estimate, estimateUiText("abcdefgh", 16, 40)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.screens.measureText("abcd", 16), c.size) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.screens.measureText("abcd", 16), c.size) << c.name;
+    EXPECT_EQ(c.screens.measureText("abcdefgh", 16, false, 40), c.wrapped) << c.name << ", wrapped";
+  }
 
   // Its presenter gone (back to recording), a host measures with the one
   // set on it again; the other host is untouched.
   windowed.setPresenter(nullptr);
   EXPECT_EQ(windowed.measureText("abcd", 16), (UiSize{12, 13}));
+  EXPECT_EQ(windowed.measureText("abcdefgh", 16, false, 20), (UiSize{18, 26}));
   EXPECT_EQ(recorded.measureText("abcd", 16), (UiSize{40, 20}));
   windowed.setTextMeasurer(nullptr);
   EXPECT_EQ(windowed.measureText("abcd", 16), estimate);
@@ -80,12 +101,55 @@
   EXPECT_EQ(layoutToast(screens.textMeasurer(), "0123456789", {320, 480}).label, (UiRect{10, 10, 70, 17}))
       << "a toast in the screens' windows is laid out as they measure";
 
+  // A text wider than the view less 40 wraps there, on either surface.
+  const std::string wide(50, 'x');
+  screens.toast(wide);
+  ASSERT_EQ(overlays.toasts().size(), 2u);
+  EXPECT_EQ(overlays.toasts()[1].layout.label, (UiRect{10, 10, 280, 40}));
+  EXPECT_EQ(overlays.toasts()[1].layout.box.width, 300);
+  EXPECT_EQ(layoutToast(screens.textMeasurer(), wide, {320, 480}).label, (UiRect{10, 10, 280, 34}));
+
   // The shell's HUD text over the game is measured so too.
   GameOverlayPresenter presenter(overlays, screens);
   EXPECT_EQ(presenter.measureText("abcd", 17, {240, 300}), (OverlaySize{40, 20}));
   EXPECT_EQ(presenter.measureText("abcd", 17, {240, 10}), (OverlaySize{40, 10})) << "cut to the height given";
+  EXPECT_EQ(presenter.measureText(wide, 17, {240, 300}), (OverlaySize{240, 60})) << "wrapped at the width given";
+  EXPECT_EQ(presenter.measureText(wide, 17, {240, 50}), (OverlaySize{240, 50})) << "wrapped, then cut";
   screens.reset();
   RunLoop::main().runOnce();
+}
+
+// The font size, the weight and the width to wrap at reach the measurer a
+// surface uses as they were asked for.
+TEST(TextMeasurers, WhatIsAskedOfASurfaceReachesItsMeasurer) {
+  std::vector<TextAsk> ofPresenter, ofHost, ofOverlays;
+  Screens screens;
+  screens.setPresenter(std::make_shared<MeasuringPresenter>(perByte(7, 17, &ofPresenter)));
+  screens.setTextMeasurer(perByte(3, 13, &ofHost));
+  screens.measureText("abcd", 18, true, 90);
+  EXPECT_TRUE(ofHost.empty()) << "the presenter's measure wins";
+  screens.setPresenter(nullptr);
+  screens.measureText("abcd", 19, true, 80);
+  GameOverlays overlays;
+  overlays.setTextMeasurer(perByte(10, 20, &ofOverlays));
+  overlays.measureText("abcd", 17, true, 70);
+  EXPECT_EQ(ofPresenter, (std::vector<TextAsk>{{18, true, 90}}));
+  EXPECT_EQ(ofHost, (std::vector<TextAsk>{{19, true, 80}}));
+  EXPECT_EQ(ofOverlays, (std::vector<TextAsk>{{17, true, 70}}));
+}
+
+// A toast wrapped in a narrow view goes back to one line when the view
+// turns and has the room for it.
+TEST(TextMeasurers, AWideToastWrapsAnewWhenTheViewChangesSize) {
+  GameOverlays overlays;
+  overlays.setTextMeasurer(perByte(10, 20));
+  overlays.setViewSize({320, 480});
+  overlays.showToast(std::string(40, 'x'), 5);
+  ASSERT_EQ(overlays.toasts().size(), 1u);
+  EXPECT_EQ(overlays.toasts()[0].layout.label, (UiRect{10, 10, 280, 40}));
+  overlays.setViewSize({480, 320});
+  ASSERT_EQ(overlays.toasts().size(), 1u);
+  EXPECT_EQ(overlays.toasts()[0].layout.label, (UiRect{10, 10, 400, 20}));
 }
 
 // A toast laid out again for a new view size (the view turned) keeps its
